When `region_alloc_realloc` cannot find a free block for the larger size, it returns null, even if the memory directly below the block is free and would make enough room together with the block itself. On a nearly full or fragmented region, a growing buffer therefore fails while usable space lies right beside it. In that situation the realloc should succeed, counting the free space on both sides of the block, and return the block at its lower address with its contents intact. Requests that already succeed should behave as before, and a failed request must still leave the old block untouched.

The gap is in the last part of `region_alloc_realloc`. At that point it calls `region_alloc_malloc(ra, size)`, and if that gives null it returns null itself. Otherwise it copies the payload, frees the old block and returns the new one. This move needs one free block that holds the whole new size while the old block is still occupied. The lines just above return `ptr` after a `split`, so growing in place has probably been tried already, but nothing here considers the space below the block.

That space is easy to find. Each header carries `prev_size`, and `region_alloc_free` already uses it to step down to the lower neighbour and merge with it when it is free. So the allocator knows how to look downwards, but it does so only when a block is freed. The same step gives realloc a last resort: take the lower neighbour, the block itself and a free upper neighbour as one span, and move the payload to the bottom of it.

An example shows the difference. Take a free block of 1024 bytes, then a used block of 512 bytes, then another used block, with no larger free block anywhere. A realloc of the middle block to 1200 bytes needs 1216 bytes with the 16-byte header. Today malloc finds nothing that large and the caller gets null. With the new fallback the span is 1024 + 512 = 1536 bytes, which is enough. The 496 payload bytes move down, the returned pointer is 1024 bytes below the old one, and the remaining 320 bytes go to `split`, which should put them back on the free list.

The upper neighbour has to count as well, because it may be too small alone and still make the difference. If a free block of 256 bytes sits above the same 512-byte block, the span is 1792 bytes. A request for 1700 bytes needs 1728, which neither 1536 nor any single block covers, but 1792 does. A request for 1800 bytes needs 1824, so it still returns null.

I want this only after `region_alloc_malloc` has failed. Trying it earlier would avoid holding two copies for a moment, but it would change the addresses returned by calls that succeed today, and so the layout of the region afterwards. As a last resort, it affects only calls that now return null. Freeing the old block first and then calling malloc again would be shorter, but it is wrong here. The free writes list links where the payload sits, so the data could be damaged before it is moved, and a second failure could not give the old block back.

The order of the steps matters. The size check has to come before any write, so that a refusal leaves the old block untouched as the header promises. Once the span is known to fit, the free neighbours must leave the free list while their links are still intact, since the payload will overwrite the lower one's links. Then the lower header takes the combined size with `USED` set, and the block after the span gets the matching `prev_size`. Only after that does the data move.

The move itself needs `memmove` and not `memcpy`. If the free block below is only 64 bytes and the used block is 512, source and destination overlap. The destination also covers the old header of the block, so its size has to be read beforehand. The moved payload ends `have` bytes above the lower header, and `split` cuts at `need`. As `need` is larger than `have` when the block is growing, the tail's header cannot land on the data. Smaller requests have probably returned earlier in realloc, and that is worth confirming.

The edges are simple. The first block has a `prev_size` of 0 and therefore no lower neighbour, so the fallback must refuse it. The same check exists in `region_alloc_free` as `if (b->prev_size)`. I would rather have one small function that returns the lower neighbour or null and use it in both places than write the pointer arithmetic twice. Freeing keeps its behaviour. The comment on `prev_size` speaks only of a freed block, so it has to mention a growing one too.

Callers notice two things: some reallocs that returned null now succeed, and the pointer they get can be lower than the old one. That is ordinary realloc behaviour. The port heap and the RTOS heap both return the result of `region_alloc_realloc` directly, so they need no change.

A test should fill a region, free the block below a used one, and grow the used one beyond any single free block. It should check that the result is the lower address, that the old bytes are intact, and that `region_alloc_check` holds. A second case should need both neighbours, a third should use a small lower block so that the ranges overlap, and a fourth should ask for slightly too much and find the old pointer and its contents unchanged.

@@ -12,8 +12,8 @@
 
 }  // namespace
 
-// Header of every block. prev_size lets a freed block find its lower neighbour
-// without a footer; it is 0 for the first block.
+// Header of every block. prev_size lets a block that is freed or grown find its
+// lower neighbour without a footer; it is 0 for the first block.
 struct region_alloc_block_t {
     size_t prev_size;
     size_t size_flags;  // total bytes including the header, plus USED
@@ -36,6 +36,10 @@
 bool blk_used(const region_alloc_block_t *b) { return b->size_flags & USED; }
 region_alloc_block_t *blk_at(uint8_t *p) { return reinterpret_cast<region_alloc_block_t *>(p); }
 region_alloc_block_t *blk_next(region_alloc_block_t *b) { return blk_at(reinterpret_cast<uint8_t *>(b) + blk_size(b)); }
+// The lower neighbour, or null for the first block.
+region_alloc_block_t *blk_prev(region_alloc_block_t *b) {
+    return b->prev_size ? blk_at(reinterpret_cast<uint8_t *>(b) - b->prev_size) : nullptr;
+}
 void *payload(region_alloc_block_t *b) { return reinterpret_cast<uint8_t *>(b) + HDR; }
 region_alloc_block_t *from_payload(const void *p) {
     return blk_at(const_cast<uint8_t *>(static_cast<const uint8_t *>(p)) - HDR);
@@ -93,6 +97,34 @@
     list_push(ra, rest);
 }
 
+// Grows b (used) to `need` bytes, more than it has now, by merging it with the
+// free block below it, and with the one above when that is free too, and moving
+// the payload down. Null, with nothing changed, when that does not give enough.
+region_alloc_block_t *grow_down(region_alloc_t *ra, region_alloc_block_t *b, size_t need) {
+    region_alloc_block_t *prev = blk_prev(b);
+    if (!prev || blk_used(prev)) {
+        return nullptr;
+    }
+    region_alloc_block_t *next = blk_next(b);
+    bool take_next = !blk_used(next);
+    size_t have = blk_size(b);
+    size_t total = blk_size(prev) + have + (take_next ? blk_size(next) : 0);
+    if (total < need) {
+        return nullptr;
+    }
+    // Unlink first: the move below overwrites the links and b's header.
+    list_remove(ra, prev);
+    if (take_next) {
+        list_remove(ra, next);
+    }
+    prev->size_flags = total | USED;
+    blk_next(prev)->prev_size = total;
+    // The two payloads overlap when prev is smaller than b.
+    memmove(payload(prev), payload(b), have - HDR);
+    split(ra, prev, need);
+    return prev;
+}
+
 // True when p is the payload of a live block: walking the region is the only
 // check that cannot be fooled by a stray pointer that happens to look like a
 // header.
@@ -168,13 +200,11 @@
         list_remove(ra, next);
         b->size_flags += blk_size(next);
     }
-    if (b->prev_size) {
-        region_alloc_block_t *prev = blk_at(reinterpret_cast<uint8_t *>(b) - b->prev_size);
-        if (!blk_used(prev)) {
-            list_remove(ra, prev);
-            prev->size_flags += blk_size(b);
-            b = prev;
-        }
+    region_alloc_block_t *prev = blk_prev(b);
+    if (prev && !blk_used(prev)) {
+        list_remove(ra, prev);
+        prev->size_flags += blk_size(b);
+        b = prev;
     }
     blk_next(b)->prev_size = blk_size(b);
     list_push(ra, b);
@@ -208,7 +238,9 @@
     }
     void *p = region_alloc_malloc(ra, size);
     if (!p) {
-        return nullptr;
+        // No single free block will do; the space around this one still may.
+        region_alloc_block_t *grown = grow_down(ra, b, need);
+        return grown ? payload(grown) : nullptr;
     }
     memcpy(p, ptr, have - HDR);
     region_alloc_free(ra, ptr);
